`spritePass` mixes the rules for building wings with all its other work. The depth grid, the bounds checks, the footprint arithmetic and the wing loops all sit inline, and footprints are worked out twice per building. The wing loops also scan far more cells than they mark: a building of side 3 tests 176 positions to raise at most four cells, and one of side 1 scans although it has no wing. Please separate the wing and depth bookkeeping from the pass and make marking visit only the cells of a wing. The sprite order must stay exactly as it is.

`spritePass` has to solve one awkward problem. A building's image reaches over cells in front of its two front walls, and some of those cells lie on a smaller diagonal than the building's front corner. Sorting by diagonal alone would draw a unit on such a cell before the building, so the building would cover it. The pass therefore keeps a depth per cell, raises it to the building's key inside the wing, and lets units and features wait for that key.

The rule is sound, but it is hard to find in the function. The grid is a bare vector, reached through the lambda `depthAt`, which returns a pointer that is null outside the cell range. The wing shape is spread over two nested loops, a filter on `x - y` in each, and a second lambda `mark` that rejects more cells. To learn which cells belong to a wing, a reader has to intersect all of these conditions by hand.

I do that intersection for the strip beyond the wall at `y = ly`. Write `k` for `y - ly`, which starts at 1. The filter `x - y >= ox - ly - 2` becomes `x >= ox + k - 2`. The rejection of `x + y >= key` becomes `x <= lx - k - 1`, because `key` is `lx + ly`. The loop's own limits, `ox - m` and `lx`, never bind, since the two derived limits are always tighter.

Comparing the two ends shows when a row holds anything. With `lx` equal to `ox + s - 1`, the row is non-empty only when `2 * k <= s`. The strip beyond the wall at `x = lx` is the mirror image, with rows and columns exchanged, and it has the same condition. So the loops that run out to `m = s + 5` do useful work only for the first `s / 2` steps.

The side of 3 at (10, 20) that the comments already use makes this concrete. Its front corner is (12, 22), its key is 34 and `m` is 8. The first strip runs over 8 rows of 11 columns and the second over 8 columns of 11 rows, which is 176 positions. The cells that end up raised are (9, 23) and (10, 23) on one side and (13, 19) and (13, 20) on the other. With the derived limits, `k` takes only the value 1 and exactly those four cells are visited, each raised to 34.

A building of side 1 is the extreme case. There `m` is 6, so each strip covers 6 by 7 positions, 84 in total, and not one passes both conditions. Under the new condition `2 * k <= side` the loop body never runs. The cost of the present loops is probably small beside the rest of a frame, so I don't want to oversell the speed. The stronger argument is that the code then states the wing's shape directly.

I put the geometry into two small types in the anonymous namespace. `BuildingSquare` holds the top-left cell and the side, and derives the front corner and the key. `WingGrid` holds the cell range and the depths, marks a building's wings, and reports the deepest value under a square. A third type, `QueuedBuilding`, keeps an id with its square and key, so the later step that raises a building standing in another's wing needn't call `footprintOrigin` and `side` again.

The obvious alternative is a set of private member functions on `WorldRenderer`. That would put the details of a single pass into the class declaration, and they would still need the grid handed to them, since it lives only as long as the frame. Another option is to tighten the loop limits where they stand. That removes the wasted scan but leaves the pointer lambda and the repeated footprint arithmetic in the middle of the pass. Local types deal with both and leave the class's interface alone.

Clipping needs care. Today `mark` tests each cell against the map edges and `depthAt` then tests it against the range. `Iso::cellBounds` clamps its result to the map, so every cell in the range is also on the map and the first test is redundant. The grid clips a rectangle to its range once, before it loops. A wing that reaches past the map edge, for instance to column -1 when `ox` is 0, is cut off there just as before.

`contains` replaces the null pointer as the test for being near the view. Units and bodies ask it first, and only then does the code read a depth or call `occupant`. In the draw loop no such test is needed, because `firstColumn` and `lastColumn` restrict `x` so that `y = d - x` stays in the range. The comment there mentions `depthAt`, so it has to be reworded along with the code.

There are two treatments of keys past the last diagonal, and I keep both. A feature held back by a building beyond `d1` goes into the last slot, while a unit whose raised diagonal exceeds `d1` is not queued at all. It is tempting to unify them while I am here, but that could alter `drawOrder_`, and this work should leave the order untouched. Buildings are still accepted up to `kWingKeyMargin` diagonals outside the view.

The sequence of steps matters just as much. Every building must mark its wings before any key is raised, otherwise the outcome would depend on the order of ids. `deepest` returns -1 when no cell of a square is marked or in range, so taking the maximum with the building's own key leaves that key unchanged. The sort stays stable and compares only keys, so buildings with equal keys remain in id order.

The grid also takes over the conversion from a diagonal to a bucket index, which is now written out as a cast in several places. `diagonals_`, `corpseAt` and `deferred` all share that numbering, so one definition of `slot` suits them. The grid itself is still allocated for each frame, as the vector is now. Reusing its memory would need a member on the renderer, and I leave that aside.

Since `drawOrder()` is public, a test can pin this down after `buildFrame`. With a building of side 3 at (10, 20), a unit on cell (9, 23) must come after the building, although its own diagonal is 32. A unit on (8, 23) is on diagonal 31 and outside the wing, so it must come before. Mirrored checks at (13, 19) and (13, 18) would cover the other wall. These orders hold under the present loops as well, so such a test guards the equivalence itself.

@@ -2,7 +2,7 @@
  * Turns the current match state into one drawn frame, first collecting sprites and shapes on the
  * CPU, then sending them to GL. paint sets the viewport, has the terrain drawn, calls buildFrame
  * and draws the layers in the order territory, ground, sprites, over, fog, hover. Inside
- * buildFrame, spritePass orders what the player sees by map diagonal x + y, using a depth grid to
+ * buildFrame, spritePass orders what the player sees by map diagonal x + y, using a WingGrid to
  * hold back things that stand in front of a building's walls. The add methods then turn ids, cells
  * and bodies into tinted quads in batch_. Facings persist between frames in facing_, while the
  * batch, shapes and draw order start afresh.
@@ -43,6 +43,88 @@
 
 // Rounds down, not towards zero, so -0.25 gives 0.75.
 double fraction(double v) { return v - std::floor(v); }
+
+// The square of cells a building stands on: its top-left cell and its side.
+struct BuildingSquare {
+  int64_t ox, oy, side;
+
+  // The front corner, the cell of the square nearest the viewer.
+  int64_t lx() const { return ox + side - 1; }
+  int64_t ly() const { return oy + side - 1; }
+  // The front corner's diagonal. A side of 3 at (10, 20) has its corner at (12, 22) and key 34.
+  int64_t key() const { return lx() + ly(); }
+};
+
+// A building waiting for its turn in the sprite pass. The key starts as the square's own and is
+// raised when the building stands in another's wing.
+struct QueuedBuilding {
+  int64_t id;
+  BuildingSquare square;
+  int64_t key;
+};
+
+// Depth of the cells covered by tall buildings' images, over the cells in range (-1: none), and
+// the numbering of the range's diagonals. Depths are diagonals, never negative.
+class WingGrid {
+ public:
+  explicit WingGrid(const CellRange& range)
+      : x0_(range.x0),
+        y0_(range.y0),
+        x1_(range.x1),
+        y1_(range.y1),
+        depth_(static_cast<std::size_t>((x1_ - x0_ + 1) * (y1_ - y0_ + 1)), -1) {}
+
+  int64_t firstDiagonal() const { return x0_ + y0_; }
+  int64_t lastDiagonal() const { return x1_ + y1_; }
+  // The place of a diagonal among those in range, counted from 0.
+  std::size_t slot(int64_t d) const { return static_cast<std::size_t>(d - firstDiagonal()); }
+  std::size_t diagonalCount() const { return slot(lastDiagonal()) + 1; }
+  // The columns in which diagonal d crosses the range.
+  int64_t firstColumn(int64_t d) const { return std::max(x0_, d - y1_); }
+  int64_t lastColumn(int64_t d) const { return std::min(x1_, d - y0_); }
+
+  bool contains(int64_t x, int64_t y) const { return x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_; }
+  // The depth of a cell, which must be in range.
+  int64_t at(int64_t x, int64_t y) const { return depth_[index(x, y)]; }
+
+  // Raises the cells in front of the building's two front walls to its key. A wing starts two past
+  // the footprint's own extreme of x - y and ends before the building's diagonal, from where on
+  // cells are drawn late enough anyway. Each step k away from the wall moves both ends inwards by
+  // one, so nothing is left once 2 * k exceeds the side. The side of 3 at (10, 20) raises (9, 23)
+  // and (10, 23) beyond one wall, (13, 19) and (13, 20) beyond the other.
+  void markWings(const BuildingSquare& b) {
+    const int64_t key = b.key();
+    // Where wings overlap, the larger key wins, so the cell waits for the last of those buildings.
+    const auto raise = [&](std::size_t i) { depth_[i] = std::max(depth_[i], key); };
+    for (int64_t k = 1; 2 * k <= b.side; ++k) {
+      forCells(b.ox + k - 2, b.ly() + k, b.lx() - k - 1, b.ly() + k, raise);
+      forCells(b.lx() + k, b.oy + k - 2, b.lx() + k, b.ly() - k - 1, raise);
+    }
+  }
+
+  // The largest depth under a building, -1 when it stands in no wing.
+  int64_t deepest(const BuildingSquare& b) const {
+    int64_t result = -1;
+    forCells(b.ox, b.oy, b.lx(), b.ly(), [&](std::size_t i) { result = std::max(result, depth_[i]); });
+    return result;
+  }
+
+ private:
+  std::size_t index(int64_t x, int64_t y) const {
+    return static_cast<std::size_t>((y - y0_) * (x1_ - x0_ + 1) + (x - x0_));
+  }
+
+  // Visits the index of each cell of an inclusive rectangle, cut to the range.
+  template <typename Visit>
+  void forCells(int64_t left, int64_t top, int64_t right, int64_t bottom, const Visit& visit) const {
+    for (int64_t y = std::max(top, y0_); y <= std::min(bottom, y1_); ++y) {
+      for (int64_t x = std::max(left, x0_); x <= std::min(right, x1_); ++x) visit(index(x, y));
+    }
+  }
+
+  int64_t x0_, y0_, x1_, y1_;
+  std::vector<int64_t> depth_;
+};
 
 }  // namespace
 
@@ -235,7 +317,7 @@
 }
 
 // Sorts by buckets, one for each diagonal from d0 to d1, and then walks them from back to front.
-// The depth grid has to be filled from the buildings before units and features are placed, since
+// Every building has to mark its wings in the grid before units and features are placed, since
 // both look up their cell in it.
 void WorldRenderer::spritePass() {
   const PlayerView& view = match_.view();
@@ -243,9 +325,9 @@
   // The cell range comes from the enlarged view, so things that stand just outside but reach into
   // it are considered; visible_ itself keeps the plain view for culling in addSprite.
   const CellRange range = Iso::cellBounds(visible_.inflated(kSpriteMargin), static_cast<int>(n_));
-  const int64_t x0 = range.x0, y0 = range.y0, x1 = range.x1, y1 = range.y1;
-  const int64_t d0 = x0 + y0, d1 = x1 + y1;
-  const std::size_t diagonalCount = static_cast<std::size_t>(d1 - d0 + 1);
+  WingGrid wings(range);
+  const int64_t d0 = wings.firstDiagonal(), d1 = wings.lastDiagonal();
+  const std::size_t diagonalCount = wings.diagonalCount();
   diagonals_.resize(diagonalCount);
   // Clears the buckets one by one, so that those kept from the last frame can reuse their memory.
   for (auto& d : diagonals_) d.clear();
@@ -254,68 +336,26 @@
   // new entries start at direction 0.
   if (static_cast<int64_t>(facing_.size()) < entityCount) facing_.resize(static_cast<std::size_t>(2 * entityCount), 0);
 
-  // Depth of the cells covered by tall buildings' images, over the cells in
-  // range (-1: none). Keys are diagonals, never negative.
-  const int64_t width = x1 - x0 + 1;
-  std::vector<int64_t> depth(static_cast<std::size_t>(width * (y1 - y0 + 1)), -1);
-  // Returns null outside the cell range, which callers use as the test for being near the view.
-  const auto depthAt = [&](int64_t x, int64_t y) -> int64_t* {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return nullptr;
-    return &depth[static_cast<std::size_t>((y - y0) * width + (x - x0))];
-  };
-
   // Building wings: the image of a building covers cells in front of its two
   // front walls whose diagonal is smaller than its own; whatever stands
   // there must be drawn after it.
-  std::vector<std::pair<int64_t, int64_t>> buildingKey;  // (id, key), ascending id
+  std::vector<QueuedBuilding> queued;  // ascending id until sorted below
   for (const int64_t i : seen_) {
     if (view.kind(i) != kinds::building) continue;
     const int64_t origin = footprintOrigin(i);
-    const int64_t ox = origin % n_, oy = origin / n_, s = side(i);
-    // (lx, ly) is the footprint's front corner and key its diagonal. A side of 3 at (10, 20) has
-    // its corner at (12, 22) and key 34.
-    const int64_t lx = ox + s - 1, ly = oy + s - 1, key = lx + ly;
+    const BuildingSquare square{origin % n_, origin / n_, side(i)};
+    const int64_t key = square.key();
     if (key < d0 - kWingKeyMargin || key > d1 + kWingKeyMargin) continue;
-    buildingKey.emplace_back(i, key);
-    const int64_t m = s + 5;
-    const auto mark = [&](int64_t x, int64_t y) {
-      // Cells on the building's own diagonal or beyond need no mark, as their diagonal already
-      // places them late enough.
-      if (x < 0 || y < 0 || x >= n_ || y >= n_ || x + y >= key) return;
-      // Where wings overlap, the larger key wins, so the cell waits for the last of those
-      // buildings.
-      if (int64_t* d = depthAt(x, y)) *d = std::max(*d, key);
-    };
-    // The strip beyond the wall at y = ly. The test on x - y lets it reach two past the
-    // footprint's own smallest value, ox - ly. For the side of 3 at (10, 20) that limit is -14, so
-    // cell (9, 23) is marked: its diagonal 32 is raised to 34.
-    for (int64_t y = ly + 1; y <= ly + m; ++y) {
-      for (int64_t x = ox - m; x <= lx; ++x) {
-        if (x - y >= ox - ly - 2) mark(x, y);
-      }
-    }
-    // The matching strip beyond the wall at x = lx, reaching two past the largest x - y of the
-    // footprint. In the same example the limit is -6, which takes in cell (13, 19).
-    for (int64_t x = lx + 1; x <= lx + m; ++x) {
-      for (int64_t y = oy - m; y <= ly; ++y) {
-        if (x - y <= lx - oy + 2) mark(x, y);
-      }
-    }
-  }
-  // A building standing in another's wing is drawn with it.
-  for (auto& [i, key] : buildingKey) {
-    const int64_t origin = footprintOrigin(i);
-    const int64_t ox = origin % n_, oy = origin / n_, s = side(i);
-    for (int64_t y = oy; y < oy + s; ++y) {
-      for (int64_t x = ox; x < ox + s; ++x) {
-        if (const int64_t* d = depthAt(x, y)) key = std::max(key, *d);
-      }
-    }
-  }
+    queued.push_back({i, square, key});
+    wings.markWings(square);
+  }
+  // A building standing in another's wing is drawn with it. This needs the wings of all buildings,
+  // so it can't be done in the loop above.
+  for (QueuedBuilding& b : queued) b.key = std::max(b.key, wings.deepest(b.square));
   // Raised keys break the id order, and the draw loop needs ascending keys. A stable sort keeps
   // buildings with equal keys in id order, so they don't swap between frames.
-  std::stable_sort(buildingKey.begin(), buildingKey.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::stable_sort(queued.begin(), queued.end(),
+                   [](const QueuedBuilding& a, const QueuedBuilding& b) { return a.key < b.key; });
 
   // Units by diagonal, raised to the depth of a wing they stand in.
   for (const int64_t i : seen_) {
@@ -324,12 +364,11 @@
     // Positions are in 1024ths of a cell, here interpolated between ticks, so a unit changes
     // bucket as it is seen to cross into a cell.
     const int64_t cx = static_cast<int64_t>(p.x / 1024), cy = static_cast<int64_t>(p.y / 1024);
-    const int64_t* wing = depthAt(cx, cy);
-    if (!wing) continue;  // nowhere near the view
+    if (!wings.contains(cx, cy)) continue;  // nowhere near the view
     // A unit on diagonal 32 inside a wing of key 34 goes into bucket 34, where units are drawn
     // after buildings.
-    const int64_t d = std::max(cx + cy, *wing);
-    if (d >= d0 && d <= d1) diagonals_[static_cast<std::size_t>(d - d0)].push_back(i);
+    const int64_t d = std::max(cx + cy, wings.at(cx, cy));
+    if (d >= d0 && d <= d1) diagonals_[wings.slot(d)].push_back(i);
   }
 
   // Bodies by diagonal.
@@ -337,10 +376,10 @@
   std::vector<std::vector<std::size_t>> corpseAt(diagonalCount);
   for (std::size_t c = 0; c < corpses.size(); ++c) {
     const int64_t cx = corpses[c].x / 1024, cy = corpses[c].y / 1024;
-    // A body is left out while something occupies its cell. The range tests come first, so the
+    // A body is left out while something occupies its cell. The range test comes first, so the
     // lookup and the slot below stay within bounds.
-    if (cx < x0 || cx > x1 || cy < y0 || cy > y1 || view.occupant(cy * n_ + cx) >= 0) continue;
-    corpseAt[static_cast<std::size_t>(cx + cy - d0)].push_back(c);
+    if (!wings.contains(cx, cy) || view.occupant(cy * n_ + cx) >= 0) continue;
+    corpseAt[wings.slot(cx + cy)].push_back(c);
   }
 
   detectShots();
@@ -352,23 +391,23 @@
   // by a wing, then units. Later sprites cover earlier ones, so changing this order changes what
   // hides what.
   for (int64_t d = d0; d <= d1; ++d) {
-    const std::size_t slot = static_cast<std::size_t>(d - d0);
+    const std::size_t slot = wings.slot(d);
     for (const std::size_t c : corpseAt[slot]) addCorpse(corpses[c]);
-    // The bounds on x keep y = d - x between y0 and y1, so depthAt can't return null in this loop.
-    for (int64_t x = std::max(x0, d - y1); x <= std::min(d - y0, x1); ++x) {
+    // The bounds on x keep y = d - x in range too, so the grid can be read without a test.
+    for (int64_t x = wings.firstColumn(d); x <= wings.lastColumn(d); ++x) {
       const int64_t y = d - x;
-      const int64_t wing = *depthAt(x, y);
+      const int64_t wing = wings.at(x, y);
       if (wing < 0 || d >= wing) {
         addFeature(y * n_ + x);
       } else {
         // The slot is this one or a later one, whose deferred list is still to be drawn. Keys past
         // the last diagonal are cut to d1, otherwise their features would never be drawn.
-        deferred[static_cast<std::size_t>(std::min(wing, d1) - d0)].push_back(y * n_ + x);
+        deferred[wings.slot(std::min(wing, d1))].push_back(y * n_ + x);
       }
     }
-    while (nextBuilding < buildingKey.size() && buildingKey[nextBuilding].second < d) ++nextBuilding;
-    while (nextBuilding < buildingKey.size() && buildingKey[nextBuilding].second == d) {
-      addEntity(buildingKey[nextBuilding++].first);
+    while (nextBuilding < queued.size() && queued[nextBuilding].key < d) ++nextBuilding;
+    while (nextBuilding < queued.size() && queued[nextBuilding].key == d) {
+      addEntity(queued[nextBuilding++].id);
     }
     for (const int64_t cell : deferred[slot]) addFeature(cell);
     for (const int64_t i : diagonals_[slot]) addEntity(i);
